The unit tests leave parts of the metric and imperial support unchecked. Nothing tests the unit labels, the decimals rule or the names "metric" and "imperial" directly, although the settings and the command line depend on those names. Some kinds of quantity are converted at fewer kinds of value than others, and the dive table is only built in imperial.

Please extend the tests so that labels, decimals and names are pinned, each kind is converted at zero, negative and large values, and the example dive's table cells are checked in both systems. Existing checks must stay.

These tests are the place where a wrong factor, label or rounding rule should surface, so I start by comparing them with what the units header promises. The header declares `UnitText`, `UnitDecimals`, `UnitSystemName` and `UnitSystemByName`, and no test calls any of them directly. The first two are exercised at best through finished texts, and the two name functions not at all.

The names matter most, because the header says they are how the settings and the command line spell the unit systems. `UnitSystemByName` is documented to accept either name in any letter case and to give nothing for any other text. If it compared letters exactly, "METRIC" would give no unit system, and every present check would still pass. I want one test that reads both names back in mixed case and refuses near misses such as "metri", "metrics" and "imperial units".

The near misses are chosen on purpose. A prefix comparison in one direction would accept "metri", and in the other direction it would accept "metrics" or "imperial units". "feet" stands for a plausible word that is simply not a name. I also pin the exact lower-case spelling of `UnitSystemName`, because a round trip alone would still pass if both functions changed their spelling together.

Labels and decimals fit into one table with a row per `Quantity`. Each row holds the metric label, the imperial label and the number of decimals that imperial adds to the metric count: -1 for depth, speed and pressure, 0 for temperature and +1 for breath rate. For a metric count of 2, depth must therefore give 1 and breath rate 3, while `UnitDecimals` under metric must return 2 unchanged.

I run that check for metric counts of 1, 2 and 3 and leave out 0. The header says depth takes one decimal fewer than metric, but it does not say what happens when metric already shows none. The function probably stops at 0, but that would be a guess, and a test should only expect what is documented or already checked.

The conversion table is uneven. Speed has a single row, -12 m/min, while pressure and breath rate have only zero and one positive value. Depth has no negative row, and temperature stops at 100 C. I give each of the five kinds a zero, a negative and a large value, grouped by kind so that a gap is easy to spot. The expected figures use the factors that the present rows already fix: 200 bar giving 2900.76 psi means 14.5038 per bar, so -1 bar must give -14.5038 and 10000 bar must give 145038.

The large values also check the factors. The tolerance is 1e-9 times one plus the expected magnitude, so it stays relative for large results. A breath rate of 10000 l/min must give 353.147 cu ft/min to within about 3.5e-7, which leaves no room for a factor rounded differently. Temperature at 10000 C gives 18032 F, which confirms that the 32 is added once and not scaled.

The field texts need a few rows of the same sort. Pressure has no zero row, and breath rate has only 21.4 l/min, with neither zero nor the missing-value mark. Zero is worth having because it shows the fixed decimals plainly: a breath rate of 0 reads "0 l/min" in metric and "0.00 cu ft/min" in imperial, while a pressure of 0 reads "0 bar" and "0 psi". The mark must read "Unknown" for breath rate as it does for pressure.

The loop beneath those rows asks `FieldIn` only about imperial, and only whether there is a value. A metric `FieldIn` that returned 327.67 for the mark would go unnoticed. I ask the question in both systems, and for every other value I also require the metric result to equal the recorded figure. For 110.5 bar that means exactly 110.5. I do not compare the imperial figure with `ToUnits` here, because the header does not say whether `FieldIn` rounds. The unrounded converted number is already pinned by the table's maximum depth.

For `FormatIn`, the rows around the breath rate one use mostly one-decimal patterns. I add two-decimal patterns for depth, speed and temperature, which show that imperial decimals follow the pattern and are not fixed per kind. With "0.00", 12.34 m is 40.4856 ft and must read "40.5", whereas 6.5 C must keep both decimals as "43.70". A depth of 1.5 m under "00.0" must read "05", which checks that the padding survives when the decimals disappear. A temperature of -18 C must read "-0.4", so the sign is kept for a result just below zero.

The last gap is in the dive table. Today the test builds one table, in imperial, and looks at four cells. The metric side of the same cells is never read, and the air temperature column is missing. I build the table a second time in metric and give each column both expected texts, so maximum depth must read "22.19 m" and "72.8 ft", and air temperature "12 C" and "54 °F". The metric strings are probably produced by the same field formatting that gives the summary's figures, so I expect them without the summary's leading blank.

`TableCell` also carries a `Converted` flag, which the header describes as marking numbers converted from a metric figure. That gives a clear rule: the flag is off throughout the metric table, and in the imperial table it is on for the four measured columns but off for the tank. Tank sizes stay in litres, so the imperial tank cell's `Number` must equal the recorded capacity. The metric maximum depth must equal the recorded depth, beside the existing imperial check for 72.8018.

I considered a separate test for the metric table but prefer to extend the one that already parses the example dive. Both tables then come from the same `dives`, and each pair of texts stands side by side, which makes a mismatch between the two systems easy to read. By contrast, labels with decimals and names get tests of their own, because they need no logbook and should fail under a name that says what broke.

No existing expectation is dropped: the conversion rows all reappear in the regrouped table, and the four imperial cell texts keep their values beside the metric ones. The opening comment needs a sentence about the labels, decimals and names, since it describes what is covered here. The program itself stays as it is, because each new expectation follows from the documented behaviour or from figures that the present checks already establish.

@@ -3,8 +3,9 @@
  * report, readouts and dive table show. Metric values pass through unchanged, and the
  * kUnknownMeasurement mark prints as "Unknown" in both systems rather than being converted. Field
  * texts, figures formatted from a pattern and summary lines each round the imperial value to a
- * number of decimals chosen by the kind of quantity. The last test follows one parsed dive through
- * SummaryTexts, the depth and speed readouts, and DiveTable cells.
+ * number of decimals chosen by the kind of quantity. Each kind's label and decimals are checked on
+ * their own, and so are the names the settings and the command line use. The last test follows one
+ * parsed dive through SummaryTexts, the depth and speed readouts, and DiveTable cells.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
   // gives 3.28084 ft, -2 C gives -2 × 1.8 + 32 = 28.4 F, 200 bar gives 2900.76 psi, and 20 l/min
   // gives 0.706294 cu ft/min.
   const std::tuple<Quantity, double, double> cases[] = {
-      {Quantity::Depth, 0, 0},           {Quantity::Depth, 1, 3.28084},
-      {Quantity::Depth, 10000, 32808.4}, {Quantity::Speed, -12, -39.37008},
-      {Quantity::Temperature, 0, 32},    {Quantity::Temperature, -40, -40},
-      {Quantity::Temperature, -2, 28.4}, {Quantity::Temperature, 100, 212},
-      {Quantity::Pressure, 0, 0},        {Quantity::Pressure, 200, 2900.76},
-      {Quantity::BreathRate, 0, 0},      {Quantity::BreathRate, 20, 0.706294},
+      {Quantity::Depth, 0, 0},              {Quantity::Depth, 1, 3.28084},
+      {Quantity::Depth, -1.5, -4.92126},    {Quantity::Depth, 10000, 32808.4},
+      {Quantity::Speed, 0, 0},              {Quantity::Speed, -12, -39.37008},
+      {Quantity::Speed, 1000, 3280.84},     {Quantity::Temperature, 0, 32},
+      {Quantity::Temperature, -40, -40},    {Quantity::Temperature, -2, 28.4},
+      {Quantity::Temperature, 100, 212},    {Quantity::Temperature, 10000, 18032},
+      {Quantity::Pressure, 0, 0},           {Quantity::Pressure, -1, -14.5038},
+      {Quantity::Pressure, 200, 2900.76},   {Quantity::Pressure, 10000, 145038},
+      {Quantity::BreathRate, 0, 0},         {Quantity::BreathRate, -20, -0.706294},
+      {Quantity::BreathRate, 20, 0.706294}, {Quantity::BreathRate, 10000, 353.147},
   };
   for (const auto& [quantity, metric, imperial] : cases) {
     SCOPED_TRACE(metric);
@@ -69,14 +74,22 @@
       {Quantity::Temperature, kUnknownMeasurement, "Unknown", "Unknown"},
       {Quantity::Pressure, 110.5, "110.5 bar", "1603 psi"},
       {Quantity::Pressure, kUnknownMeasurement, "Unknown", "Unknown"},
+      {Quantity::Pressure, 0, "0 bar", "0 psi"},
       {Quantity::BreathRate, 21.4, "21.4 l/min", "0.76 cu ft/min"},
+      {Quantity::BreathRate, 0, "0 l/min", "0.00 cu ft/min"},
+      {Quantity::BreathRate, kUnknownMeasurement, "Unknown", "Unknown"},
   };
   for (const auto& [quantity, value, metric, imperial] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(FieldWithUnit(quantity, value, kMetric), metric);
     EXPECT_EQ(FieldWithUnit(quantity, value, kImperial), imperial);
-    // FieldIn has no value only for the mark itself.
-    EXPECT_EQ(FieldIn(quantity, value, kImperial).has_value(), value != kUnknownMeasurement);
+    // FieldIn has no value only for the mark itself, in either system; metric hands every other
+    // value on as recorded.
+    for (const UnitSystem units : {kMetric, kImperial})
+      EXPECT_EQ(FieldIn(quantity, value, units).has_value(), value != kUnknownMeasurement);
+    if (value != kUnknownMeasurement) {
+      EXPECT_EQ(FieldIn(quantity, value, kMetric), value);
+    }
   }
 }
 
@@ -92,11 +105,57 @@
       {Quantity::Pressure, 3.2, "0.000", "3.200", "46.41"},
       {Quantity::Pressure, 200, "0.0", "200.0", "2901"},
       {Quantity::BreathRate, 5.5, "00.0", "05.5", "00.19"},
+      // The imperial decimals move with the pattern's, and the padding stays without any.
+      {Quantity::Depth, 12.34, "0.00", "12.34", "40.5"},
+      {Quantity::Depth, 1.5, "00.0", "01.5", "05"},
+      {Quantity::Speed, 9, "0.00", "9.00", "29.5"},
+      {Quantity::Temperature, 6.5, "0.00", "6.50", "43.70"},
+      {Quantity::Temperature, -18, "0.0", "-18.0", "-0.4"},
   };
   for (const auto& [quantity, value, pattern, metric, imperial] : cases) {
     SCOPED_TRACE(pattern);
     EXPECT_EQ(FormatIn(quantity, value, kMetric, pattern), metric);
     EXPECT_EQ(FormatIn(quantity, value, kImperial, pattern), imperial);
+  }
+}
+
+// The unit labels and the decimals rule on their own, apart from any finished text.
+TEST(Units, LabelsAndDecimalsOfEachKind) {
+  // The last figure is how many decimals imperial adds to those metric shows.
+  const std::tuple<Quantity, const char*, const char*, int> cases[] = {
+      {Quantity::Depth, "m", "ft", -1},
+      {Quantity::Speed, "m/min", "ft/min", -1},
+      {Quantity::Temperature, "C", "\u00B0F", 0},
+      {Quantity::Pressure, "bar", "psi", -1},
+      {Quantity::BreathRate, "l/min", "cu ft/min", 1},
+  };
+  for (const auto& [quantity, metric, imperial, added] : cases) {
+    SCOPED_TRACE(metric);
+    EXPECT_EQ(UnitText(quantity, kMetric), metric);
+    EXPECT_EQ(UnitText(quantity, kImperial), imperial);
+    for (const int decimals : {1, 2, 3}) {
+      EXPECT_EQ(UnitDecimals(quantity, kMetric, decimals), decimals);
+      EXPECT_EQ(UnitDecimals(quantity, kImperial, decimals), decimals + added);
+    }
+  }
+}
+
+// The names of the settings and the command line: written in lower case, read in any letter case.
+TEST(Units, SystemNamesReadInAnyLetterCase) {
+  EXPECT_EQ(UnitSystemName(kMetric), "metric");
+  EXPECT_EQ(UnitSystemName(kImperial), "imperial");
+  const std::pair<const char*, UnitSystem> names[] = {
+      {"metric", kMetric},     {"Metric", kMetric},     {"METRIC", kMetric},
+      {"imperial", kImperial}, {"Imperial", kImperial}, {"iMPERIAl", kImperial},
+  };
+  for (const auto& [name, units] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UnitSystemByName(name), units);
+  }
+  // Neither a part of a name nor a name with more behind it will do.
+  for (const char* other : {"metri", "metrics", "imperial units", "feet"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(UnitSystemByName(other).has_value());
   }
 }
 
@@ -133,16 +192,32 @@
   EXPECT_EQ(DepthReadoutText(profile, 2, kImperial), "Time=01'00\" Depth=50 ft");
   EXPECT_EQ(SpeedReadoutText(profile, 2, kImperial), " Vertical Speed=-51 ft/min");
 
-  // The table's cells show and sort in the units; tank sizes stay litres.
-  DiveTable table;
-  table.Build(dives, 1, kImperial);
-  const std::pair<TableColumn, const char*> cells[] = {{TableColumn::MaxDepth, "72.8 ft"},
-                                                       {TableColumn::WaterTemp, "44 \u00B0F"},
-                                                       {TableColumn::AirUsed, "2031 psi"},
-                                                       {TableColumn::Tank, "10 l"}};
-  for (const auto& [column, text] : cells) EXPECT_EQ(table.Cell(0, column).Text, text);
+  // The table's cells show and sort in the units; tank sizes stay litres. Converted is set only
+  // where imperial worked the number out, so never in metric and never for the tank.
+  DiveTable metricTable;
+  metricTable.Build(dives, 1, kMetric);
+  DiveTable imperialTable;
+  imperialTable.Build(dives, 1, kImperial);
+  const std::tuple<TableColumn, const char*, const char*> cells[] = {
+      {TableColumn::MaxDepth, "22.19 m", "72.8 ft"},
+      {TableColumn::WaterTemp, "6.5 C", "44 \u00B0F"},
+      {TableColumn::AirTemp, "12 C", "54 \u00B0F"},
+      {TableColumn::AirUsed, "140 bar", "2031 psi"},
+      {TableColumn::Tank, "10 l", "10 l"},
+  };
+  for (const auto& [column, metricText, imperialText] : cells) {
+    SCOPED_TRACE(metricText);
+    const TableCell metricCell = metricTable.Cell(0, column);
+    const TableCell imperialCell = imperialTable.Cell(0, column);
+    EXPECT_EQ(metricCell.Text, metricText);
+    EXPECT_EQ(imperialCell.Text, imperialText);
+    EXPECT_FALSE(metricCell.Converted);
+    EXPECT_EQ(imperialCell.Converted, column != TableColumn::Tank);
+  }
+  EXPECT_DOUBLE_EQ(metricTable.Cell(0, TableColumn::MaxDepth).Number, dive.MaxDepth);
+  EXPECT_DOUBLE_EQ(imperialTable.Cell(0, TableColumn::Tank).Number, dive.TankCapacity);
   // Number holds the unrounded converted value that sorting uses: 22.19 × 3.28084 = 72.8018.
-  EXPECT_NEAR(table.Cell(0, TableColumn::MaxDepth).Number, 72.8018, 1e-4);
+  EXPECT_NEAR(imperialTable.Cell(0, TableColumn::MaxDepth).Number, 72.8018, 1e-4);
 }
 
 }  // namespace
